The refusal scripts can hold a mistyped number without anyone noticing. A word such as 4e6Pa or 0,75 is accepted for the digits it starts with. An empty word between two numbers silently drops everything after it. The material then refuses, or accepts, a call that the script does not spell, and the approved text may record the wrong refusal. A script whose numbers cannot be read in full should fail the test, with a message that quotes the unreadable word. Correctly written scripts must keep their present meaning, including empty words after the last number.

`NumbersFrom` turns the tail of an operation's words into the values that `set10` and `set11` pass to the material. Today it walks from `first`, stops at the first empty word and gives each other word to `std::stod`. The comment above it promises that a word that is not a number makes `std::stod` throw. That promise holds only for a word that does not begin with a number.

The first cause is that `std::stod` converts the longest prefix it can read and says how much it used only if the caller passes a position argument, which the present call does not. The word `4e6Pa` therefore becomes 4000000, and in the default C locale `0,75` becomes 0. The second one is a plausible slip for a decimal comma, and a fraction of 0 is a valid number that raises no suspicion at this point.

The second cause is the loop condition. `Perform` writes the word "-" as an empty text and pads short calls with empty words up to four, so some empty words have to be tolerated. The present loop treats any empty word as the end, however. The words fraction, Mole, 0.5, an empty word and 0.5, read from index 2, give just the one value 0.5, and the last number disappears.

This matters more here than in an ordinary helper, because these scripts exist to provoke refusals. A shortened or misread list of values is probably refused too, for its count or its range, so the last operation still fails as the test demands. The approved text would then record a refusal for a call that nobody meant to write. The error has to surface while the script is read, before the material sees anything.

I put the reading of one word into its own function, `NumberFrom`, which asks `std::stod` how many characters it used and throws `std::invalid_argument` unless that is the whole word. With it `4e6Pa` uses three characters out of five and is rejected, while `4e6` uses all three and still gives 4000000. I keep `std::stod` instead of moving to a string stream or `std::from_chars`, because scripts that are correct now must be read by the same rules, and those alternatives differ in details of what they accept.

`std::stod` itself throws in two cases: `std::invalid_argument` when there is no number at all, and `std::out_of_range` for something like `1e999`. The text of those exceptions is up to the library and need not mention the word. Both types derive from `std::logic_error`, so I catch that and let the one check below report the problem, with the word in quotes. An unreadable number then always arrives as the same exception type with the same wording. The explicit test for zero used characters is needed for the empty word, whose length is also zero and which would otherwise pass as the value 0.

For the empty words, `NumbersFrom` first moves its end back over the trailing ones and then reads everything before that end. Padding is still ignored: temperature, an empty basis, 250 and an empty word give 250 as before, and a call without any numbers still gives an empty list. An empty word between two numbers now reaches `NumberFrom` and is rejected. A "-" written after the last number cannot be told apart from padding, and since it drops no value, I leave it accepted.

I throw instead of adding a test failure and carrying on, because there is no sensible value to carry on with, and a non-numeric word already ends the run by an exception. GoogleTest reports an exception that leaves a test body as a failure of that test, by default with its text, so the quoted word should appear there. One thing still has to be checked: the approved scripts probably hold only clean numbers, but any that relied on the old leniency would now fail and would need correcting.

The tests should pin both sides. Well-formed lists, including one with a negative number and one with an exponent, must read exactly as written, with padding ignored. The words `abc`, `0,75`, `4e6Pa` and `1e999` must each be rejected with the word in the message, and so must a gap between numbers. Finally, I run two scripts through `Perform`, one with `set10` and one with `set11`, so that the strictness is shown where scripts use it and not just in the helper.

@@ -1,16 +1,36 @@
 // What host materials refuse, with which code and in which words.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/host/HostMaterials.h"
 
 namespace morvelan::test::material_refusal {
 
-// Parses from the word at first up to the end or the first empty word, whichever comes first; a
-// word that is not a number makes std::stod throw.
+// The number that the whole word spells. Throws std::invalid_argument, which quotes the word, for
+// anything else: no number, one with other characters after it, or one out of range.
+double NumberFrom(const std::string& word) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(word, &used);
+  } catch (const std::logic_error&) {
+    used = 0;
+  }
+  if (used == 0 || used < word.size()) throw std::invalid_argument("cannot read \"" + word + "\" as a number");
+  return value;
+}
+
+// Parses from the word at first up to the last word that is not empty. The empty words after that
+// one are padding; an empty word before it is an error like any other that is not a number.
 std::vector<double> NumbersFrom(const Strings& words, std::size_t first) {
+  std::size_t end = words.size();
+  while (end > first && words[end - 1].empty()) --end;
   std::vector<double> values;
-  for (std::size_t i = first; i < words.size() && !words[i].empty(); ++i) values.push_back(std::stod(words[i]));
+  for (std::size_t i = first; i < end; ++i) values.push_back(NumberFrom(words[i]));
   return values;
 }
 
@@ -51,6 +71,7 @@
     {"calc11", [](auto& m, auto& w) { return m.Calculate11(w[0], w[1]); }},
     {"calcTwoPhase11",
      [](auto& m, auto& w) { return m.routine->CalcTwoPhaseProp(Names({w[0]}).Get(), Names(Split(w[1], ',')).Get()); }},
+    // The values to set are all the words that are left, so a mistyped one throws before the call.
     {"set10", [](auto& m, auto& w) { return m.Set10(w[0], w[1], w[2], NumbersFrom(w, 3)); }},
     {"set11", [](auto& m, auto& w) { return m.Set(w[0], w[1], NumbersFrom(w, 2)); }},
     {"flash10", [](auto& m, auto& w) { return m.Flash10(w[0]); }},
@@ -61,6 +82,22 @@
     {"setTexts", [](auto& m, auto&) { return SetTexts(m); }},
     {"setVariable", [](auto& m, auto&) { return m.thermo10->SetIndependentVar(com::kNoValue, com::kNoValue); }},
 };
+
+TEST(RefusalScript, ReadsNumbersUpToThePadding) {
+  EXPECT_EQ(NumbersFrom({"fraction", "Mole", "0.75", "-1", "4e6"}, 2), (std::vector<double>{0.75, -1, 4e6}));
+  EXPECT_EQ(NumbersFrom({"temperature", "", "250", ""}, 2), (std::vector<double>{250}));
+  EXPECT_TRUE(NumbersFrom({"fraction", "Mole", "", ""}, 2).empty());
+}
+
+TEST(RefusalScript, RejectsWordsThatAreNotWhollyNumbers) {
+  for (const char* word : {"abc", "0,75", "4e6Pa", "1e999"}) {
+    host::ExpectError<std::invalid_argument>([&] { NumbersFrom({"pressure", "", word}, 2); },
+                                             "cannot read \"" + std::string(word) + '"');
+  }
+  // An empty word between numbers must not hide those after it.
+  host::ExpectError<std::invalid_argument>([] { NumbersFrom({"fraction", "Mole", "0.5", "", "0.5"}, 2); },
+                                           "cannot read \"\"");
+}
 
 // Each operation's words come from the approved refusals file; every run starts from a fresh
 // material made by AtEquilibrium.
@@ -75,4 +112,11 @@
   EXPECT_EQ(material.thermo11->GetPresentPhases(nullptr, nullptr), E_POINTER);
 }
 
+// A script with an unreadable number throws instead of making another call than it spells.
+TEST(RefusalScript, StopsAtAMistypedNumber) {
+  const Material material = AtEquilibrium();
+  EXPECT_THROW(Perform(kOperations, material, "set10 totalFlow Overall Mole 1x"), std::invalid_argument);
+  EXPECT_THROW(Perform(kOperations, material, "set11 fraction Mole 0.5 - 0.5"), std::invalid_argument);
+}
+
 }  // namespace morvelan::test::material_refusal
